The result width test measures the result lines only under the default notation and argument range. A user can also choose engineering or scientific notation, or an argument counted from 0° to 360°, and nothing checks that long results still fit the result box then. Please cover both other notations and the positive argument range with long results, at the fewest and the most digits and with both decimal symbols. A failure should report the digits in force or the text that was expected, and no case should pass its display options on to the next one.

The program has three notations, Standard, Engineering and Scientific, and two argument ranges, Signed and Positive. The width test varies two things: the number of digits, between kFewestDigits and kMostDigits, and the decimal symbol. Apart from that, the display options are only reset: the digits at the end of everyLineFits, and all of them to `TDisplayOptions{}` in cleanupTestCase. Every measurement is therefore made in Standard notation with a signed argument, and the other settings go unmeasured.

That gap matters because the notation changes the shape of the text. Scientific notation always writes an exponent, and engineering notation moves the decimal symbol and chooses an exponent that is a multiple of 3. TForm1 says that it widens the window for the digits in force, and it mentions no refit for a change of notation. The width chosen for a digit count thus has to be enough for all three notations, and a test should hold it to that.

Take the expression -123456789012345-0.000123456789012345i. Today it is evaluated in Standard notation only, where both parts are written without an exponent. In Scientific notation, the "a + bi" line has to read "-1.23456789012345E14 - 1.23456789012345E-4i". Today no case asks for that text, and a box too narrow for it would go unnoticed. With the new case the text must appear, and the lines that hold it are measured.

A second example shows the engineering form. For -1.23456789012345E-4000-1.23456789012345E-4001i, the exponents move to the multiple of 3 below them, which is -4002 for both. The line becomes "-123.456789012345E-4002 - 12.3456789012345E-4002i". It has as many characters as the scientific form, so I expect it to fit at the width the window takes today. The case turns that expectation into a check.

The simplest extension would be two more loops around the existing ones, over notation and argument range. I decide against that because each row of everyLineFits names one text that must show, and that text is written for Standard notation. Extra loops would either skip the text check for the other settings or need several expected texts in every row. A measurement that never confirms the notation took effect could pass while still measuring Standard texts.

Instead I give the other settings their own data-driven test, everyNotationFits, whose rows carry the notation, the argument range and the text to be shown. The loop over digits and decimal symbols stays as it is and becomes the body of a private helper, CheckLinesFit, which both tests call. Every row in either test then goes through the same four combinations and the same measurements, and everyLineFits keeps each of its checks.

The helper contains QVERIFY macros, and a failing one returns only from the function it stands in. That is harmless here because the call to the helper is the last statement in both tests, so nothing runs on after a failure. The helper belongs in a private section rather than among the slots, since it is no test itself. The slots section opens again before fieldAndButtonFollowTheWidth, so that test still runs last, after the window has been widened for the most digits.

For the notation column I use the name as a string and let NotationFromName turn it into the option. This avoids passing the enum through the test framework's variant type, which older Qt versions accept only after a metatype declaration. The function returns false for a name it does not know, so a QVERIFY around the call catches a misspelt row instead of silently measuring Standard notation.

The options also need better isolation. At present everyLineFits puts the digits back in its last statement, and a failed check returns before reaching it. That does little harm while only the digits vary, because each row sets them again. Once a test also changes the notation and the argument range, a leftover value would reach the cases after it. A cleanup() slot, which Qt Test runs after every row whether it passed or failed, restores the defaults. The reset at the end of the loop and the one in cleanupTestCase are then no longer needed.

The positive argument range needs expected texts that rounding cannot disturb. Two equal negative parts lie at -135°, so the range from 0° must show 225°, which is "2.25E2" in Scientific notation and plain "225" in the other two. A tiny negative angle is harder: with a whole turn added, it rounds to the full turn at these digit counts, and the exact text depends on how the end of the range is treated. For 1.25E4000-0.125i in that range I therefore require only "1.25E4000" followed by the angle sign, and leave the angle itself to the width check.

The same expression with a signed argument is a good engineering case. The angle is -1E-4001 radians, or about -5.72957795130823E-4000 degrees. The phasor line should therefore show "12.5E3999", the angle sign and "-572.957795130823E-4002°". I choose exponents near -4000 rather than at the very bottom of the extended range. The expected digits then do not hinge on how a number next to the denormals is scaled, and the exponent still has four digits.

The failure messages deserve a little more, now that they serve three notations. A line such as the one starting with "12.5E3999" does not reveal how many digits were in force, so the message about missing room also gives that number. The message about a missing text currently prints only what the box shows. It should also name the text that was expected, which is written with the point even in the runs that use the comma.

What the new rows must pin down is that each notation really reaches the lines, through the expected text at the fewest digits, and that the lines fit at both digit counts. At the most digits I ask for no exact text, because the extra digits expose the binary rounding of the inputs. All new expressions are plain sums without a function, like the ones measured so far. They should therefore bring up no additional lines under the result box that could upset the height check in the last test.

@@ -1,7 +1,8 @@
 // The result lines, "a + bi" and "r∠φ°" included, keep all of their text inside
 // the result box for the widest texts the number format produces, with "." and
-// "," as decimal symbol, at the fewest and the most digits. ctest runs this
-// program at scale factor 1 and again at 1.5 (QT_SCALE_FACTOR).
+// "," as decimal symbol, at the fewest and the most digits. So they do for long
+// texts in the other notations and with the argument in [0°, 360°). ctest runs
+// this program at scale factor 1 and again at 1.5 (QT_SCALE_FACTOR).
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -41,9 +42,11 @@
     void cleanupTestCase() {
         form_.reset();
         SetDecimalSeparator(".");
-        DisplayOptions = TDisplayOptions{};
         ImagUnitChar = 'i';
     }
+    // Runs after every row, passed or failed, so that none inherits the options
+    // of the one before.
+    void cleanup() { DisplayOptions = TDisplayOptions{}; }
 
     void everyLineFits_data() {
         QTest::addColumn<QString>("expression");
@@ -71,6 +74,65 @@
     void everyLineFits() {
         QFETCH(QString, expression);
         QFETCH(QString, widestLine);
+        CheckLinesFit(expression, widestLine);
+    }
+
+    void everyNotationFits_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("notation");       // a name NotationFromName knows
+        QTest::addColumn<bool>("positiveArgument");  // [0°, 360°), not (-180°, 180°]
+        QTest::addColumn<QString>("shownLine");      // a text the case must show
+        // At -135°, or 225° when counted from 0°.
+        const QString diagonal =
+            QStringLiteral("-1.23456789012345E-4000-1.23456789012345E-4000i");
+        QTest::newRow("engineering, both arguments")
+            << "1-1.23456789012345E-4001i"
+            << "engineering" << false
+            << "-12.3456789012345E-4002 = -707.355296264444E-4002\u00B0";
+        QTest::newRow("engineering, both parts negative")
+            << "-1.23456789012345E-4000-1.23456789012345E-4001i"
+            << "engineering" << false
+            << "-123.456789012345E-4002 - 12.3456789012345E-4002i";
+        QTest::newRow("engineering, a tiny negative angle")
+            << "1.25E4000-0.125i"
+            << "engineering" << false
+            << "12.5E3999\u2220-572.957795130823E-4002\u00B0";
+        QTest::newRow("scientific, both arguments")
+            << "1-1.23456789012345E-4001i"
+            << "scientific" << false
+            << "-1.23456789012345E-4001 = -7.07355296264444E-4000\u00B0";
+        QTest::newRow("scientific, fifteen digits before the point")
+            << "-123456789012345-0.000123456789012345i"
+            << "scientific" << false
+            << "-1.23456789012345E14 - 1.23456789012345E-4i";
+        QTest::newRow("standard, argument from 0") << diagonal << "standard" << true
+                                                   << "= 225\u00B0";
+        QTest::newRow("engineering, argument from 0") << diagonal << "engineering" << true
+                                                      << "= 225\u00B0";
+        QTest::newRow("scientific, argument from 0") << diagonal << "scientific" << true
+                                                     << "= 2.25E2\u00B0";
+        // The angle is a whole turn but for a rounding; only the modulus is certain.
+        QTest::newRow("standard, just below the whole turn")
+            << "1.25E4000-0.125i"
+            << "standard" << true << "1.25E4000\u2220";
+    }
+    void everyNotationFits() {
+        QFETCH(QString, expression);
+        QFETCH(QString, notation);
+        QFETCH(bool, positiveArgument);
+        QFETCH(QString, shownLine);
+        QVERIFY(NotationFromName(notation.toStdString(), DisplayOptions.notation));
+        DisplayOptions.argumentRange =
+            positiveArgument ? TArgumentRange::Positive : TArgumentRange::Signed;
+        CheckLinesFit(expression, shownLine);
+    }
+
+private:
+    // Evaluates expression in the notation and argument range in force and
+    // measures the result lines; at the fewest digits they must show widestLine.
+    // Both texts are written with ".". A failure returns from here only, so a
+    // test calls this last.
+    void CheckLinesFit(const QString& expression, const QString& widestLine) {
         // At 21 digits the window widens: the lines hold longer numbers then.
         for (const int digits : {kFewestDigits, kMostDigits})
             for (const bool comma : {false, true}) {
@@ -97,21 +159,23 @@
                         QFontMetrics(line->font()).horizontalAdvance(line->text());
                     const int room = box->width() - frame - 2 - line->x();
                     QVERIFY2(textWidth <= room,
-                             qPrintable(QStringLiteral("%1 \"%2\": %3 pixels, room %4")
+                             qPrintable(QStringLiteral("%1 \"%2\": %3 pixels, room %4, %5 digits")
                                             .arg(QString::fromLatin1(name), line->text())
                                             .arg(textWidth)
-                                            .arg(room)));
+                                            .arg(room)
+                                            .arg(digits)));
                     // The label itself is as wide as its text, so nothing is clipped.
                     QVERIFY2(line->width() >= textWidth, name);
                     allLines += line->text() + u'\n';
                 }
                 if (digits == kFewestDigits)
                     QVERIFY2(allLines.contains(QString(widestLine).replace(u'.', separator)),
-                             qPrintable(allLines));
+                             qPrintable(QStringLiteral("\"%1\" is not among\n%2")
+                                            .arg(widestLine, allLines)));
             }
-        DisplayOptions.digits = kFewestDigits;
     }
 
+private slots:
     void fieldAndButtonFollowTheWidth() {
         const QWidget* client = form_->centralWidget();
         QVERIFY(client->width() >= 509);
